Format can only write months and weekdays as numbers. A pattern with "mmm" or "mmmm" prints the two-digit month, and "ddd" or "dddd" prints the day of the month again, so a readable text such as "Sunday, 5 December 2004" is impossible. Three letters should give the three-letter English name of the month or weekday, and four or more the full name. A run of three or more "m" should be the month name even next to hours or seconds, where it can print minutes today. One- and two-letter tokens must keep their present output, and Weekday its results.

Format collects a run of the same token letter and reduces it to a width, which is 2 for any run of two or more letters. The 'd' case then always writes Pad(c.day, width), and the 'm' case writes either the minutes or Pad(c.month, width). The length of a longer run is therefore ignored by both cases, and that is why "mmm" means the same as "mm" and "dddd" the same as "dd". No error is raised, so a caller who asks for a name simply gets a number.

Take 2004-12-05, which is day 38326 and a Sunday. The pattern "dddd, d mmmm yyyy" gives "05, 5 12 2004" today, because dddd falls back to the padded day and mmmm to the padded month. With names in place it gives "Sunday, 5 December 2004", and "ddd d mmm" gives "Sun 5 Dec". The single d in both patterns still goes through Pad with width 1, so the day number remains available beside the weekday.

The run variable is still in scope inside the switch, so both cases can test run >= 3 directly and leave width to the numeric fields. I don't want to give width a third meaning, because the 'h', 'n' and 's' cases pass it to Pad as a digit count and "hhh" should stay at two digits. A small helper picks the text: three letters take the first three characters of the name, and any longer run takes the whole name. Every English month and weekday name has at least three letters, so one table each is enough, and separate tables of short names would only be more text to keep consistent. "May" comes out the same in both forms.

The weekday needs a number to index its table. Weekday already computes it, but from a Date, and it calls Decode itself. Format has decoded the date into s by then, so I prefer to move the arithmetic into a helper that takes a day number, next to SerialDay, which also works on day numbers. Weekday becomes a call to that helper with Decode(d).day, and Format passes s.day. The calculation stays identical, including the correction for a negative remainder, so Weekday returns what it returns now. The weekday in a formatted text also comes from the same decoded day as the rest of the text.

The ambiguous case is "m" beside a time. One or two letters stand for minutes after an hour or before seconds, and that rule has to stay. For three or more letters a minute makes no sense as a name, so the month name wins regardless of afterHour and beforeSecond. This is a visible change: "hh:mmm" at 09:05 on that December day gives "09:05" now and will give "09:Dec". After the name, afterHour is reset to false just as it is after a numeric month.

Negative dates need no separate treatment. The value -1.25 is day -1 at 06:00, and (-1 + 6) % 7 is 5, which makes weekday 6, a Friday; day 0 is the Saturday after it. For day -7 the remainder is -1, the correction turns it into 6, and the result is 7. The weekday index is therefore always within the seven names. The month index relies on c.month being 1 to 12, which the calendar conversion should guarantee.

The program formats a day text with "yyyymmdd", which has only two-letter m and d runs and so gives the same digits as before. A pattern elsewhere that has three or more of these letters and relies on the numeric output would change, so the program's patterns should be checked for that. The names are fixed English text, which suits a run time with one fixed locale. ParseDate accepts only numeric dates, so a text with names is for display and can't be read back, and I want a comment to say so.

Tests should pin the short and full forms for 2004-12-05, and a month whose short and full names differ, since May would not tell them apart. They should also cover "hh:mmm" giving the month name while "hh:mm" still gives minutes, and a negative date such as -1.25 giving "Fri" for "ddd". The existing check that Weekday gives 1 on a Sunday covers one value of the moved arithmetic, and day -7 giving 7 would be a useful addition because it exercises the negative remainder.

@@ -57,6 +57,28 @@
 }
 
 std::int64_t SerialDay(std::int64_t y, int m, int d) { return DaysFromCivil(y, m, d) + kUnixEpochDay; }
+
+// 1 = Sunday to 7 = Saturday, for a day counted from 1899-12-30.
+int WeekdayFromDay(std::int64_t day) {
+  // Day 0 (1899-12-30) was a Saturday.
+  std::int64_t w = (day + 6) % 7;
+  // The remainder is negative for days before -6: day -7 gives -1, then 6, so 7 for Saturday.
+  if (w < 0) w += 7;
+  return static_cast<int>(w) + 1;
+}
+
+// The names Format writes, January and Sunday first. They are for display: ParseDate reads numeric
+// dates only.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Three token letters give the first three letters of the name, a longer run the whole name.
+std::string_view NameForRun(std::string_view name, std::size_t run) {
+  return run == 3 ? name.substr(0, 3) : name;
+}
 
 bool DayInRange(std::int64_t day) { return day >= kMinDay && day <= kMaxDay; }
 
@@ -176,14 +198,7 @@
 int Hour(Date d) { return Decode(d).secs / 3600; }
 int Minute(Date d) { return Decode(d).secs / 60 % 60; }
 int Second(Date d) { return Decode(d).secs % 60; }
-int Weekday(Date d) {
-  // Day 0 (1899-12-30) was a Saturday.
-  std::int64_t w = (Decode(d).day + 6) % 7;
-  // The remainder is negative for days before -6: day -7 gives -1, then 6, so 7 for Saturday.
-  // Sunday is 1.
-  if (w < 0) w += 7;
-  return static_cast<int>(w) + 1;
-}
+int Weekday(Date d) { return WeekdayFromDay(Decode(d).day); }
 
 // Adding 0.5 to -1.25 gives -1.75, 18:00 of the same day; adding to the stored value would give
 // -0.75, 18:00 of day 0.
@@ -275,6 +290,8 @@
     std::size_t run = 1;
     while (i + run < pattern.size() && (pattern[i + run] | 0x20) == lower) ++run;
     i += run;
+    // Digits of a numeric field. Three or more letters "m" or "d" give a name instead, while longer
+    // runs of "h", "n" and "s" stay at two digits.
     int width = run >= 2 ? 2 : 1;
     switch (lower) {
       case 'y':
@@ -300,12 +317,21 @@
             break;
           }
         }
-        out += afterHour || beforeSecond ? Pad(s.secs / 60 % 60, width) : Pad(c.month, width);
+        if (run >= 3) {
+          // A name is always the month, even next to an hour or seconds.
+          out += NameForRun(kMonthNames[c.month - 1], run);
+        } else {
+          out += afterHour || beforeSecond ? Pad(s.secs / 60 % 60, width) : Pad(c.month, width);
+        }
         afterHour = false;
         break;
       }
       case 'd':
-        out += Pad(c.day, width);
+        if (run >= 3) {
+          out += NameForRun(kWeekdayNames[WeekdayFromDay(s.day) - 1], run);
+        } else {
+          out += Pad(c.day, width);
+        }
         afterHour = false;
         break;
       case 'h':
